When a ring cannot be assembled, `Ligand_assignment::finish` also says which atom was found twice, or which names the unfilled positions accept. The tests pin that text for a single short duplicate and never for missing positions. Several rejection checks would still pass if the wrong position stayed open or the file failed for another reason. Extend the ring assignment tests so the reported names are checked for duplicates of short and long names, for one or several missing positions, and for positions accepting alternative names. Users rely on that text to repair their name list.

`finish` hands back two things when it finds no ring: a `File_status` and a string. The header of `Ligand_assignment` documents the string as `detail`. It holds the name of the atom found twice, or the names the unfilled positions accept, separated by blanks. The `Assigned` helper in these tests stores it in a member called `twice`, which describes only the first of those two meanings.

The member name matches how the string is used. The one check on it is `EXPECT_EQ(result.twice, "C1")`, after a second record " C1 " meets a position that "C1" has already filled. The checks for `File_status::missing_atoms` throw the string away, because they call `assign(...)` and look at `.status` alone. So the half of the contract that tells a user which atoms are absent has no check in those places.

Ignoring the string also makes some existing checks weaker than they look. The check that uses `two_variants()` and feeds "O" in place of "O5" also feeds "C1" followed by a NUL in place of "C1". Two positions should stay open, but `missing_atoms` is returned as soon as one is. If "O" were wrongly accepted at position 5, the NUL name would still leave position 0 open, and the present check would pass.

Checking the string separates those outcomes. In `two_variants()`, position 0 accepts "C1" and "X1", and position 5 accepts "O5" and " O5". With both records rejected, the string is "C1/X1 O5/ O5". If "O" filled position 5, the string would shrink to "C1/X1" and the new check would fail. The blank inside "/ O5" belongs to the accepted name itself, so I explain it in a comment; otherwise it looks like a typing mistake.

The four-column check has a similar looseness. It compares `status == File_status::ok` with `c.fills`, so for a field that must not match, any failure at all is good enough. Take "C 1 " as the field: today the comparison is false against false and passes, and it would pass just the same if the status were `not_recognized` or `atom_twice`. I want it to demand `missing_atoms` together with "C1", since the other five records fill the remaining positions.

For a field that does match, such as "\tC1 ", the requirement stays exactly what it is today: the status must be `ok`. I do not check the string in that case. The header promises the ring's points on success and says nothing about the string, so asserting that it is empty would pin something nobody has promised. The same reasoning keeps me from checking it for an unrecognised ligand.

The text for one position comes from `append_position_names`, an inline function in `model/name_table.h`. It writes the accepted names in name-list order with '/' between them, and skips a name that has occurred before. I test it directly as well as through `finish`, because a failure there points at the formatting and not at the matching. Adding a third variant to `two_variants()` repeats some names and brings "N4" at position 3, so that position must read "C4/C1/N4".

The function appends to its argument and does not replace what is there. `finish` probably depends on this when it names several positions in one string. Starting each case from the text "before " pins that behaviour, and a version that cleared its output would be caught at once. Position 0 then gives "before C1/X1", even though "C1" is listed at that position twice.

For missing positions I use a small table of cases over both name tables. With one name per position and the records "O5", "C4" and "C2", positions 0, 2 and 4 stay open and the string should be "C1 C3 C5". The records are deliberately out of ring order, so the expected text shows that the order comes from the ring and not from the file. A lone "CA" record leaves everything open and gives all six names.

The most interesting case uses `two_variants()` without a "C4" record. The name "C1" is accepted at position 0 and also at position 3, and one "C1" record goes to position 0. Position 3 must therefore still be reported, as "C4/C1". Seeing "C1" among the missing names while a "C1" record exists may surprise a reader, so a comment beside the case says why it is right.

For duplicates I want names other than "C1", and one past eight bytes, because `position_of` looks up longer names by a different path from short ones. "CARBON003" has nine characters, so a second record "  CARBON003\t" covers that path. The result should be "CARBON003", without the blanks or the tab and without being cut. The padded record is the second of the pair, as in the existing check, and comes before "C5" and "O5".

The record without coordinates deserves the same precision. After `atoms[1] = unread`, the " C2 " record is present but has no position, and the present line checks only that something is missing. The new check also expects "C2", which proves that it is the unread record's own position that stays open. That is also what a user needs to be told, since the atom does stand in the file.

I considered computing the expected strings in the tests by calling `append_position_names` over the open positions. That would be shorter for the larger cases, but it would repeat the logic under test, and a wrong separator would pass unnoticed. Literal strings are easier to read and hold the output still. I also prefer extending `Assigned` to adding a second helper, because `assign` already passes the string through and only the member's name misleads.

Renaming `twice` to `detail` affects this test code alone, since `Assigned` sits in the file's anonymous namespace. The name then agrees with the parameter of `finish`. No status check is dropped: each one remains or becomes stricter, and the string is checked in addition. The one assumption I take from the header's wording, not from the body of `finish`, is that open positions are named in ring order. That is the natural reading, and the table of missing positions states it openly.

@@ -26,14 +26,16 @@
 struct Assigned {
     File_status status;
     Ring_result ring;
-    std::string twice;
+    // Why there is no ring: the name of the atom found twice, or the names
+    // the unfilled positions accept.
+    std::string detail;
 };
 
 Assigned assign(const Name_table& names, const std::vector<Atom>& atoms) {
     Ligand_assignment assignment(names, 6);
     for (const Atom& atom : atoms) assignment.add(atom);
     Assigned result;
-    result.status = assignment.finish(result.ring, result.twice);
+    result.status = assignment.finish(result.ring, result.detail);
     return result;
 }
 
@@ -70,6 +72,22 @@
     }
 }
 
+TEST(RingNames, PositionNamesAreAppendedInListOrderEachOnce) {
+    Name_table names = two_variants();
+    // Repeats names of both variants; only "N4" is new.
+    names.add_variant("LIG", {"C1", "X2", "C3", "N4", "C5", "O5"});
+    const Ring_names* lig = names.find("LIG");
+    ASSERT_NE(lig, nullptr);
+    ASSERT_EQ(lig->size(), 6u);
+    const std::string written[] = {"C1/X1",    "C2/X2", "C3/CARBON003",
+                                   "C4/C1/N4", "C5/X5", "O5/ O5"};
+    for (int p = 0; p < 6; ++p) {
+        std::string text = "before ";
+        append_position_names(text, *lig, p);
+        EXPECT_EQ(text, "before " + written[p]) << p;
+    }
+}
+
 TEST(RingAssignmentNames, TrimmedNamesOfAnyLengthFillTheFirstAcceptingPosition) {
     const Assigned result = assign(two_variants(), {record(" X2 ", 2), record("C1", 1),
                                                     record("  CARBON003\t", 3), record("CA", 99),
@@ -87,7 +105,30 @@
     for (const char* name : {"C1", "C2", "C3", " C1 ", "C5", "O5"}) atoms.push_back(record(name));
     const Assigned result = assign(two_variants(), atoms);
     EXPECT_EQ(result.status, File_status::atom_twice);
-    EXPECT_EQ(result.twice, "C1");  // trimmed
+    EXPECT_EQ(result.detail, "C1");  // trimmed
+}
+
+TEST(RingAssignmentDetail, ADuplicateIsNamedTrimmedAtAnyLength) {
+    const Name_table names = two_variants();
+    const struct {
+        std::string_view field;  // of the second record with the name
+        std::string_view detail;
+    } cases[] = {
+        {"\tC1 ", "C1"},
+        {" C2 ", "C2"},
+        {"  CARBON003\t", "CARBON003"},
+        {"C4 ", "C4"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Atom> atoms;
+        for (const std::string_view name : std::vector<std::string_view>{
+                 "C1", "C2", "CARBON003", "C4", c.field, "C5", "O5"}) {
+            atoms.push_back(record(name));
+        }
+        const Assigned result = assign(names, atoms);
+        EXPECT_EQ(result.status, File_status::atom_twice) << c.detail;
+        EXPECT_EQ(result.detail, c.detail);
+    }
 }
 
 TEST(RingAssignmentNames, NamesThatDifferOnlyInLengthOrInnerBytesDoNotMatch) {
@@ -98,7 +139,37 @@
           std::string_view("C4"), std::string_view("C5"), std::string_view("O")}) {
         atoms.push_back(record(name));
     }
-    EXPECT_EQ(assign(two_variants(), atoms).status, File_status::missing_atoms);
+    const Assigned result = assign(two_variants(), atoms);
+    EXPECT_EQ(result.status, File_status::missing_atoms);
+    // "C1\0" leaves position 0 open and "O" position 5, whose second
+    // accepted name starts with a blank.
+    EXPECT_EQ(result.detail, "C1/X1 O5/ O5");
+}
+
+TEST(RingAssignmentDetail, MissingPositionsAreNamedInRingOrder) {
+    const Name_table one = one_name_per_position();
+    const Name_table two = two_variants();
+    const struct {
+        const Name_table& names;
+        std::vector<std::string_view> fields;
+        std::string_view detail;
+    } cases[] = {
+        {one, {"C1", "C2", "C3", "C4", "C5"}, "O5"},
+        // The order of the records does not matter.
+        {one, {"O5", "C4", "C2"}, "C1 C3 C5"},
+        {one, {"CA"}, "C1 C2 C3 C4 C5 O5"},
+        // The "C1" record fills position 0, so position 3, which also
+        // accepts the name, is still open.
+        {two, {"C1", "C2", "C3", "C5", "O5"}, "C4/C1"},
+        {two, {"X5", "C4", "O5", "C1"}, "C2/X2 C3/CARBON003"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Atom> atoms;
+        for (const std::string_view field : c.fields) atoms.push_back(record(field));
+        const Assigned result = assign(c.names, atoms);
+        EXPECT_EQ(result.status, File_status::missing_atoms) << c.detail;
+        EXPECT_EQ(result.detail, c.detail);
+    }
 }
 
 // Records give names in four columns: a name matches in any of its
@@ -120,8 +191,13 @@
         for (const char* name : {" C2 ", " C3 ", " C4 ", " C5 ", " O5 "}) {
             atoms.push_back(record(name));
         }
-        EXPECT_EQ(assign(names, atoms).status == File_status::ok, c.fills)
+        const Assigned result = assign(names, atoms);
+        EXPECT_EQ(result.status, c.fills ? File_status::ok : File_status::missing_atoms)
             << testing::PrintToString(c.field);
+        // A field that does not match leaves its own position open.
+        if (!c.fills) {
+            EXPECT_EQ(result.detail, "C1") << testing::PrintToString(c.field);
+        }
     }
 }
 
@@ -180,7 +256,9 @@
     EXPECT_EQ(result.ring.points[1].x, 1);
 
     atoms[1] = unread;
-    EXPECT_EQ(assign(one_name_per_position(), atoms).status, File_status::missing_atoms);
+    const Assigned missing = assign(one_name_per_position(), atoms);
+    EXPECT_EQ(missing.status, File_status::missing_atoms);
+    EXPECT_EQ(missing.detail, "C2");
 }
 
 TEST(RingAssignment, TheRingComesFromTheResidueOfItsFirstPosition) {
